Rows appended to a report table do not always hold the texts that were passed. On a table whose RowCount is 0, AddRow and AddRowCells lose the first row's texts without a sign and only raise the count. When a table is refilled after RowCount is set back without clearing the cells, columns that the new row does not supply still show old text, and SetCell can bring leftover rows back as it grows the grid. An appended row should hold the given texts and be empty elsewhere, so the report prints no missing or outdated values.

AddRow and AddRowCells both compute the target row as table.RowCount - 1, write the cells there through SetCell, and then set RowCount to row + 2. This relies on the convention that the last row is an empty spare. The convention breaks in two situations: when the table has no spare row at all, and when the last row still holds text from an earlier filling.

The first situation is a RowCount of 0. The row then becomes -1, and SetCell returns at once for negative indices. Calling AddRow with "a", "b" and "c" stores nothing, yet RowCount becomes 1. The caller gets a table that seems to have its spare row and no data, and nothing signals the loss. This state is easy to reach, because TReportTables constructs AnchorForces with zero rows and RowCount is a public member.

The second situation comes from RowCount being lowered while cells_ keeps its rows. Suppose AddRowCells writes "1" to "5" into row 0, RowCount is set back to 1, and AddRowCells is called with "x" and "y". Row 0 then reads "x", "y", "3", "4", "5", because the loop touches only the columns it was given. AddRow has the same weakness beyond its third column. The header describes missing texts as empty, so the leftover values contradict the contract. SetCell has a related problem: with two stored rows and RowCount set to 1, writing column 0 of row 1 raises RowCount to 2 and also brings back whatever the old row 1 held in its other columns.

I want a single implementation of appending, so AddRow passes its three texts to AddRowCells. Both functions already share the row calculation and the final count, and fixing each one separately would leave two copies of the same rule. For an ordinary table, three cells go to the same row as before, and ColCount is still raised to at least 3 by SetCell.

In AddRowCells the row becomes std::max(0, table.RowCount - 1), so a table without rows starts at row 0. After the given cells are written, the remaining columns up to ColCount are set to empty text. ColCount is a suitable bound because SetCell raises it to cover every column it writes. With these rules the zero-row example stores "a", "b", "c" in row 0 and ends with RowCount 2, and the refill example reads "x", "y" and three empty cells while ColCount stays 5.

SetCell drops the stored rows from RowCount on before it grows the grid. I prefer this to blanking the next spare row inside AddRowCells, because it also covers callers that write cells directly, and it leaves the new spare row without old text. Writing a row cell by cell stays safe, since the first write raises RowCount over that row and the next write does not discard it. A negative RowCount has to be treated as zero before the conversion to size_t, otherwise the comparison would use a huge value. Calling ClearCells from the append functions is no alternative, because it would delete the rows appended just before.

Two consequences need attention. A caller that writes an extra column into the spare row with SetCell and then appends a shorter row would now lose that column; the documented contract does not support such use, but the fillers should be checked for it. AnchorForces also keeps its own convention: FillReport takes its band's row count straight from RowCount, so appending to it would still add a spare row that counts as printed. Its filler probably keeps setting the count itself, and I leave that rule alone.

Tests should pin down an append to a table constructed with zero rows, checking the three cells and RowCount 2. They should also refill a five-column row with two cells after lowering RowCount, checking that columns 2 to 4 are empty, and check that a direct SetCell after lowering RowCount exposes no old neighbours. Two consecutive appends after ResetTable should still land in rows 0 and 1 and end with RowCount 3. Since the table code now depends on std::max, I include the algorithm header directly.

@@ -9,6 +9,7 @@
  */
 #include "report/ReportTemplate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 
@@ -23,9 +24,13 @@
 }
 
 // Negative indices are ignored. Otherwise rows and the target row grow as needed, and RowCount and
-// ColCount are raised to cover the written cell but never lowered.
+// ColCount are raised to cover the written cell but never lowered. Stored rows from RowCount on are
+// dropped first, so growing the grid does not bring back their old text.
 void TReportTable::SetCell(int col, int row, const std::u16string& text) {
     if (row < 0 || col < 0) return;
+    // Such rows are left when a caller lowers RowCount without ClearCells.
+    const size_t used = static_cast<size_t>(std::max(0, RowCount));
+    if (cells_.size() > used) cells_.resize(used);
     if (row >= static_cast<int>(cells_.size())) cells_.resize(static_cast<size_t>(row) + 1);
     auto& r = cells_[static_cast<size_t>(row)];
     if (col >= static_cast<int>(r.size())) r.resize(static_cast<size_t>(col) + 1);
@@ -695,19 +700,20 @@
 
 void AddRow(TReportTable& table, const std::u16string& col0, const std::u16string& col1,
             const std::u16string& col2) {
-    // RowCount stays one more than the rows written. After ResetTable it is 1, the first AddRow
-    // writes row 0 and sets 2, and the next writes row 1 and sets 3.
-    const int row = table.RowCount - 1;
-    table.SetCell(0, row, col0);
-    table.SetCell(1, row, col1);
-    table.SetCell(2, row, col2);
-    table.RowCount = row + 2;
+    // Texts not given are empty, and so are any columns beyond the third.
+    AddRowCells(table, {col0, col1, col2});
 }
 
 void AddRowCells(TReportTable& table, const std::vector<std::u16string>& cells) {
-    const int row = table.RowCount - 1;
-    // Writes as many columns as cells given. Later columns of that row keep what they held.
-    for (size_t c = 0; c < cells.size(); ++c) table.SetCell(static_cast<int>(c), row, cells[c]);
+    // RowCount stays one more than the rows written. After ResetTable it is 1, the first call
+    // writes row 0 and sets 2, and the next writes row 1 and sets 3. A table without any rows has
+    // no spare row yet, so its first call writes row 0 and sets 2 as well.
+    const int row = std::max(0, table.RowCount - 1);
+    const int given = static_cast<int>(cells.size());
+    for (int c = 0; c < given; ++c) table.SetCell(c, row, cells[static_cast<size_t>(c)]);
+    // The row may hold text of an earlier filling. ColCount covers every column written so far, so
+    // the columns not given are emptied up to it.
+    for (int c = given; c < table.ColCount; ++c) table.SetCell(c, row, std::u16string());
     table.RowCount = row + 2;
 }
 
